The animation code in the layer implementation repeats itself. Removal by key, lookup by key and elapsed time each carry their own search for the key. Finishing and removing an animation each spell out the same careful order of copying the callback, erasing the entry and calling back. The value and path computations each repeat the same interpolation between neighbouring key frames. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: results, callbacks and their order must stay as they are.

Three rules in the animation code are written more than once. The first is how a running animation is found by its key, the second is how an animation leaves the list and reports its end, and the third is how a value between two key frames is computed. None of the copies is wrong today. The risk is that they have to agree, and nothing but attention keeps them in agreement.

The search by key appears in removeAnimation as a std::find_if with a lambda, and in animation and animationElapsed as a range-based for loop. All three compare r.key with key and take the first match. The for loops also place the result of a failed search after the loop, so a reader has to work out that the three functions ask the same question. A single findByKey that returns an iterator makes this obvious, and each caller then says only what it does with a hit or a miss.

The second rule matters most, because its order is delicate. finishAnimation and removeAnimation both copy didStop out of the entry, erase the entry, and call didStop last. The reason is written down only in finishAnimation: erasing destroys the entry, and the callback may change the list and invalidate the iterator. removeAnimation depends on exactly the same order without a comment. Someone tidying it could call it->animation.didStop directly after the erase and use a destroyed entry. With one endAnimation, the explanation sits beside the only code that needs it.

The two endings differ in two ways: the flag passed to didStop, and whether removedOnCompletion is consulted. Both follow from a single finished argument. An animation that runs to its end is erased only if removedOnCompletion is set, while one that is removed early is always erased. The condition !finished || removedOnCompletion covers both. As an example, take an animation with removedOnCompletion false. Today, finishAnimation leaves it listed and calls didStop(true), and a later removeAnimation with its key erases it and calls didStop(false). With finished as true and then false, endAnimation does the same in both steps.

The natural home for these helpers would be private member functions of Layer, but that means declaring them in the header, and I want this change to stay inside the implementation file. Free functions in an unnamed namespace cannot name Layer::Running, because it is private. A function template gets around this, since the list type is deduced and the private name is never written. The members of Running are public within the struct, so reading key and animation from the template is allowed. I note this reason in a comment, because otherwise the template looks needlessly general.

The deduction also settles constness. animation and animationElapsed are const, so the list is deduced as a const vector and findByKey returns a const iterator. removeAnimation passes a mutable list and gets an iterator that endAnimation can erase. I leave the search by id in finishAnimation as it stands. It uses a different member, and a helper with a general predicate would be little more than std::find_if under another name.

For the key frames, keyFrameAt returns an index and a fraction, and both valueAt and pointAt have to unpack the pair in the same way. Each checks for a fraction of 0 before touching index + 1, because on the last frame there is no next element to read. That obligation comes from the shape of the return value, and every user of the pair has to remember it. If the function takes the frames themselves and returns the finished value, the obligation stays inside it.

So frameAt becomes a template over the frame type, with two overloads of between that mix two doubles or two points. The Point overload applies the double overload to x and y, so the linear formula exists once. The alternative of passing a mixing lambda from each caller would also work, but it would put the formula back into the callers. Both overloads have to be declared before the template, because argument-dependent lookup finds nothing for plain doubles.

Take values 0, 10, 0 with a duration of 2 at 1.5 seconds. Today, the position is 1.5, keyFrameAt returns index 1 and fraction 0.5, and valueAt computes 10 + (0 - 10) * 0.5, which is 5. frameAt reaches the same index and fraction, and between yields 5 as well. At 2 seconds, keyFrameAt returns index 2 with fraction 0 and valueAt reads frames[2], which is 0; frameAt returns frames.back(), also 0. For a path from (0, 0) to (10, 20) over 1 second, pointAt(0.25) is (2.5, 5) before and after.

I keep the early return for a fraction of 0, although the last frame no longer needs it. For ordinary finite values, the formula would give the same number, but with an infinite neighbour, infinity times 0 is not a number, whereas the present code returns the stored frame. Keeping the check makes the results identical in that corner too. An empty list still has to be excluded by the callers: pointAt returns a default point for an empty path, and valueAt falls back to fromValue and toValue. valueAt also stops copying values on every call, since frameAt takes a reference.

The public signatures do not change, which matters because the capture screens add and remove a group under kFlightAnimationKey, and a tool reads that animation, its elapsed time and a point on its path. animationElapsed still touches the application's clock only after it has found the key. animation still returns a pointer into the list, so the existing warning about a dangling pointer remains true.

Tests should pin down the behaviour that the shared code now decides in one place. One case lets an animation with removedOnCompletion false run out, checks that its key is still listed after didStop(true), then removes it and expects didStop(false) and no key. Another has didStop add an animation to the same layer, which exercises the order of erase and callback. For the sampling, times before the start, exactly on a middle frame, between frames and past the end are enough, for both valueAt and pointAt, along with a single-point path and an empty one.

@@ -120,6 +120,28 @@
                      [](auto const& a, auto const& b) { return a->zPosition_ < b->zPosition_; });
     return out;
 }
+
+namespace {
+
+// The entry stored under `key`, or the end of the list. A template, because Layer::Running is
+// private and cannot be named here.
+template <typename List>
+auto findByKey(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](auto const& r) { return r.key == key; });
+}
+
+// Ends the animation at `it` and tells its didStop whether it ran to its end.
+template <typename List>
+void endAnimation(List& list, typename List::iterator it, bool finished) {
+    // Copied because erasing destroys the entry, and called last because the callback may change
+    // the list and invalidate the iterator.
+    auto didStop = it->animation.didStop;
+    // Otherwise the finished animation stays listed, until it is removed by key or replaced.
+    if (!finished || it->animation.removedOnCompletion) list.erase(it);
+    if (didStop) didStop(finished);
+}
+
+}  // namespace
 
 void Layer::addAnimation(Animation animation, const std::string& key) {
     requireMainThread("Layer::addAnimation");
@@ -147,22 +169,14 @@
     auto it = std::find_if(animations_.begin(), animations_.end(),
                            [id](Running const& r) { return r.id == id; });
     if (it == animations_.end()) return;
-    // Copied because erasing destroys the entry, and called last because the callback may change
-    // the list and invalidate the iterator.
-    auto didStop = it->animation.didStop;
-    // Otherwise the animation stays listed after its end, until it is removed by key or replaced.
-    if (it->animation.removedOnCompletion) animations_.erase(it);
-    if (didStop) didStop(true);
+    endAnimation(animations_, it, true);
 }
 
 void Layer::removeAnimation(const std::string& key) {
     requireMainThread("Layer::removeAnimation");
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [&](Running const& r) { return r.key == key; });
+    const auto it = findByKey(animations_, key);
     if (it == animations_.end()) return;
-    auto didStop = it->animation.didStop;
-    animations_.erase(it);
-    if (didStop) didStop(false);
+    endAnimation(animations_, it, false);
 }
 
 void Layer::removeAllAnimations() {
@@ -178,33 +192,40 @@
 
 // The pointer leads into the list, so adding or removing animations can leave it dangling.
 const Animation* Layer::animation(const std::string& key) const {
-    for (auto const& r : animations_) {
-        if (r.key == key) return &r.animation;
-    }
-    return nullptr;
+    const auto it = findByKey(animations_, key);
+    return it == animations_.end() ? nullptr : &it->animation;
 }
 
 // The time is not capped at the duration; it keeps growing while the animation is listed.
 std::optional<double> Layer::animationElapsed(const std::string& key) const {
-    for (auto const& r : animations_) {
-        if (r.key == key) return (Application::shared().clock().nowMs() - r.startMs) / 1000.0;
-    }
-    return std::nullopt;
+    const auto it = findByKey(animations_, key);
+    if (it == animations_.end()) return std::nullopt;
+    return (Application::shared().clock().nowMs() - it->startMs) / 1000.0;
 }
 
 namespace {
 
-// Where `seconds` falls among `count` evenly spread key frames: the frame
-// before it and the fraction of the way to the next.
-std::pair<size_t, double> keyFrameAt(double seconds, double duration, size_t count) {
-    // Past the end, the last frame is held with fraction 0. Callers make sure count is at least 1,
-    // or count - 1 would wrap around.
-    if (count < 2 || duration <= 0 || seconds >= duration) return {count - 1, 0};
-    if (seconds <= 0) return {0, 0};
+// The value a fraction `t` of the way from `a` to `b`.
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
+Point between(Point const& a, Point const& b, double t) {
+    return {between(a.x, b.x, t), between(a.y, b.y, t)};
+}
+
+// The value at `seconds` among evenly spread key frames, linear between them and held at both ends.
+template <typename Frame>
+Frame frameAt(std::vector<Frame> const& frames, double seconds, double duration) {
+    const size_t count = frames.size();
+    // Past the end, the last frame is held. Callers make sure there is at least one frame.
+    if (count < 2 || duration <= 0 || seconds >= duration) return frames.back();
+    if (seconds <= 0) return frames.front();
     const double position = seconds / duration * static_cast<double>(count - 1);
     // The cap keeps index + 1 a valid frame even if rounding lifts the position to the last one.
     const auto index = std::min(static_cast<size_t>(position), count - 2);
-    return {index, position - static_cast<double>(index)};
+    const double t = position - static_cast<double>(index);
+    // A time exactly on a frame gives that frame as it is stored.
+    if (t == 0) return frames[index];
+    return between(frames[index], frames[index + 1], t);
 }
 
 }  // namespace
@@ -212,20 +233,13 @@
 // With values 0, 10, 0 over 2 seconds, 1.5 seconds is position 1.5: halfway from 10 to 0, so 5.
 // Without values, it runs from fromValue to toValue.
 double Animation::valueAt(double seconds) const {
-    const std::vector<double> frames =
-        values.empty() ? std::vector<double>{fromValue, toValue} : values;
-    const auto [index, t] = keyFrameAt(seconds, duration, frames.size());
-    // Must return here: on the last frame there is no index + 1 to read.
-    if (t == 0) return frames[index];
-    return frames[index] + (frames[index + 1] - frames[index]) * t;
+    if (values.empty()) return frameAt(std::vector<double>{fromValue, toValue}, seconds, duration);
+    return frameAt(values, seconds, duration);
 }
 
 Point Animation::pointAt(double seconds) const {
     if (path.empty()) return {};
-    const auto [index, t] = keyFrameAt(seconds, duration, path.size());
-    if (t == 0) return path[index];
-    return {path[index].x + (path[index + 1].x - path[index].x) * t,
-            path[index].y + (path[index + 1].y - path[index].y) * t};
+    return frameAt(path, seconds, duration);
 }
 
 void ShapeLayer::setPath(Path p) {
